In languages that decline month names, a date picture with a full month name but no day number reads wrongly. On a glibc system with a Polish locale, "MMMM yyyy" for March 2024 gives "marca 2024", the form that belongs after a day, where a heading should read "marzec 2024".

Where the C library offers a standalone month name, MMMM should use it when the picture shows no day number, and keep today's form when d or dd is present. A weekday name or a quoted letter d does not count as a day number. Texts in English must not change.

The full month name comes from one lookup in the L'M' case of field. For a run of four or more it adds the month to MON_1 and returns whatever the locale holds there. That item is the same for every picture, so the result cannot depend on what else the picture shows.

In English this is harmless, because a month has one name. Polish, Russian, Czech and several other languages decline it: the genitive follows a day number, and the nominative is used when the month stands without one. Since version 2.27, glibc defines MON_1 as the form used with a day and ALTMON_1 as the standalone form. The present code therefore always picks the form for use with a day on such a system.

Take 5 March 2024 in a Polish locale. The picture "d MMMM" gives "5 marca", which is right. The picture "MMMM yyyy" gives "marca 2024", which reads like a date whose day has been lost. With the new lines the first picture still gives "5 marca", and the second gives "marzec 2024".

The choice needs a fact about the whole picture, while field only sees one run. formatPicture expands each run as soon as it reaches it, so in "MMMM d" the month is already written when the day is found. The day number must therefore be known before the first run is expanded, and field has to receive it as an argument.

One option is a small scan for the letter d in front of the existing loop. It would have to repeat the quote rules, because a d inside quotes is literal text, and two copies of those rules can drift apart. I prefer to separate reading from expanding: splitPicture keeps the existing loop and its quote handling, but collects steps instead of output. formatPicture then looks through the steps once for a day number and once more to build the text.

Each Step holds literal text followed by the run of one picture letter. This fits the loop well, since quoted text and characters outside the letter set both go into the same pending text until a letter run closes the step. The final step carries the text behind the last run and has letter 0, so formatPicture copies its text and does not call field. An empty final step adds nothing to the result.

Only d and dd count as a day number, because the L'd' case prints wDay for runs up to two and a weekday name for longer runs. So "dddd, MMMM yyyy" takes the standalone month, while "dddd, d MMMM" keeps the form for use with a day. The position of the day does not matter: "MMMM d" and "d MMMM" are treated alike. A quoted letter never becomes a step's letter, so "MMMM 'd'" gives "marzec d" in Polish, where it gives "marca d" today.

The lookup itself goes into UserLocale as monthName, next to item, which it uses. ALTMON_1 is not available in every C library, so I test for the macro and fall back to MON_1 where it is missing. On such a system the result is the same as now, and the parameter is marked as unused there to avoid a warning. In a locale that defines no separate standalone names, glibc fills those items with the ordinary names, so English still gives "March 2024" for "MMMM yyyy".

I leave MMM on ABMON_1. The standalone macro covers full names only, and glibc's counterpart for abbreviations has an internal name that I do not want to depend on. Splitting the old conditional expression makes this plain: a run of three returns the abbreviated name directly, and longer runs go to monthName. The subtraction of 1 moves along with the full name and stays in the abbreviated lookup, because the record counts months from 1 in both cases.

The quote handling must come through the split unchanged. A doubled quote inside quotes still adds one quote character, and the quoted characters are still copied one by one, only now into the step's text. For "d'th' MMM" on 5 March the steps are an empty text with d, then "th" and a blank with MMM, then an empty last step. In English this gives "5th Mar", as the comment on formatPicture says. A letter outside the set is still appended as it stands, as many times as it occurs.

Callers see a difference only when a date picture has MMMM without a day number, and only in a locale whose two forms differ. The pipe log asks for the default date text and for the time picture "HH:mm", and the existing tests use date pictures with numeric months, so none of those pictures reaches the new choice. The function signatures that other files call do not need to change. The extra cost is one short vector per formatted picture, which is probably small beside the locale lookups.

A test should pin down the picture logic in English first: "MMMM yyyy" gives "March 2024", "d MMMM" gives "5 March", and a picture with a doubled quote keeps its single quote character. The declined forms need a Polish UTF-8 locale selected through the environment, so that test should skip itself when the locale is not installed or ALTMON_1 is undefined. It should then expect "marzec 2024" for "MMMM yyyy", "5 marca" for "d MMMM" and "marca 5" for "MMMM d". A further check with "MMMM 'd'" should expect "marzec d", since that is the case a careless scan for the letter would get wrong.

@@ -12,6 +12,7 @@
 #include <sys/time.h>
 
 #include <ctime>
+#include <vector>
 
 #include "unaText.h"
 
@@ -80,6 +81,19 @@
 
   std::wstring item(nl_item what) const { return utf8ToWide(nl_langinfo_l(what, loc_)); }
 
+  // Full name of a month from 1 to 12. Some languages decline it after a day number: Polish has
+  // "5 marca" but "marzec 2024". MON_1 is the form used with a day; ALTMON_1, which not every C
+  // library has, is the form of a month that stands without one.
+  std::wstring monthName(int month, bool withDay) const {
+#ifdef ALTMON_1
+    const nl_item first = withDay ? MON_1 : ALTMON_1;
+#else
+    (void)withDay;
+    const nl_item first = MON_1;
+#endif
+    return item(static_cast<nl_item>(first + month - 1));
+  }
+
   std::wstring strftime(const char* form, const tm& t) const {
     char buffer[1025];
     // strftime_l returns 0 when the text and its terminator do not fit, which gives an empty text.
@@ -98,8 +112,9 @@
   return text;
 }
 
-// One run of a picture letter, e.g. "dddd" or "HH", as text.
-std::wstring field(wchar_t letter, size_t run, const SYSTEMTIME& s, const UserLocale& loc) {
+// One run of a picture letter, e.g. "dddd" or "HH", as text. dayNumber tells whether the picture
+// shows the day of the month anywhere, which decides the form of a full month name.
+std::wstring field(wchar_t letter, size_t run, const SYSTEMTIME& s, const UserLocale& loc, bool dayNumber) {
   switch (letter) {
     case L'd':
       if (run <= 2) return number(s.wDay, run);
@@ -107,9 +122,9 @@
       return loc.item(static_cast<nl_item>((run == 3 ? ABDAY_1 : DAY_1) + s.wDayOfWeek));
     case L'M':
       if (run <= 2) return number(s.wMonth, run);
-      // ABMON_1 and MON_1 stand for January, which is month 1 in the record, hence the
-      // subtraction.
-      return loc.item(static_cast<nl_item>((run == 3 ? ABMON_1 : MON_1) + s.wMonth - 1));
+      // ABMON_1 stands for January, which is month 1 in the record, hence the subtraction.
+      if (run == 3) return loc.item(static_cast<nl_item>(ABMON_1 + s.wMonth - 1));
+      return loc.monthName(s.wMonth, dayNumber);
     case L'y':
       if (run == 1) return number(s.wYear % 100, 1);
       if (run == 2) return number(s.wYear % 100, 2);
@@ -138,11 +153,18 @@
   }
 }
 
-// In an English locale the date picture "d'th' MMM" on 5 March gives "5", the quoted "th", the
-// blank, then "Mar": "5th Mar".
-std::wstring formatPicture(const std::wstring& picture, const std::wstring& letters, const SYSTEMTIME& s,
-                           const UserLocale& loc) {
-  std::wstring out;
+// One step of a picture: literal text to copy, then the run of one letter to expand behind it.
+// Letter 0 means that no run follows the text.
+struct Step {
+  std::wstring text;
+  wchar_t letter = 0;
+  size_t run = 0;
+};
+
+// Resolves the quotes of a picture and splits it into steps; the last step always has letter 0.
+std::vector<Step> splitPicture(const std::wstring& picture, const std::wstring& letters) {
+  std::vector<Step> steps;
+  Step step;
   size_t i = 0;
   while (i < picture.size()) {
     const wchar_t c = picture[i];
@@ -153,25 +175,50 @@
       while (i < picture.size()) {
         if (picture[i] == L'\'') {
           if (i + 1 < picture.size() && picture[i + 1] == L'\'') {
-            out.push_back(L'\'');
+            step.text.push_back(L'\'');
             i += 2;
             continue;
           }
           ++i;
           break;
         }
-        out.push_back(picture[i++]);
+        step.text.push_back(picture[i++]);
       }
       continue;
     }
     size_t run = 1;
     while (i + run < picture.size() && picture[i + run] == c) ++run;
     // A letter outside the set is copied as it stands, so "HH" in a date picture stays "HH".
-    if (letters.find(c) != std::wstring::npos)
-      out += field(c, run, s, loc);
-    else
-      out.append(run, c);
+    if (letters.find(c) != std::wstring::npos) {
+      step.letter = c;
+      step.run = run;
+      steps.push_back(step);
+      step = Step{};
+    } else {
+      step.text.append(run, c);
+    }
     i += run;
+  }
+  // The text behind the last run, which may be empty.
+  steps.push_back(step);
+  return steps;
+}
+
+// In an English locale the date picture "d'th' MMM" on 5 March gives "5", the quoted "th", the
+// blank, then "Mar": "5th Mar".
+std::wstring formatPicture(const std::wstring& picture, const std::wstring& letters, const SYSTEMTIME& s,
+                           const UserLocale& loc) {
+  const std::vector<Step> steps = splitPicture(picture, letters);
+  // Looked up before expanding, since the day may come after the month. Runs of three and more
+  // name the weekday and do not count.
+  bool dayNumber = false;
+  for (const Step& step : steps) {
+    if (step.letter == L'd' && step.run <= 2) dayNumber = true;
+  }
+  std::wstring out;
+  for (const Step& step : steps) {
+    out += step.text;
+    if (step.letter != 0) out += field(step.letter, step.run, s, loc, dayNumber);
   }
   return out;
 }
